Horizontal and vertical fill bars ignore the sprite's borders. A progress bar with rounded ends has its caps stretched to the bar's length and squashed again as the element changes shape, although a sliced image with the same art keeps them at a fixed size.

We want horizontal and vertical fills that have a sprite and borders to look like the sliced image, gradually uncovered from the filling side, including at full amount. Pixels per unit and the fill-centre setting should count for them as they do for sliced images. Fills without borders and radial fills should draw as they do now.

DrawPicture picks one way of drawing from the image type. DrawSliced is reached only when `_type` is `Type::Sliced`, there is a texture and at least one border is positive. A filled image below full amount goes to DrawFilled instead, and a filled image at full amount falls through to a plain DrawTexture over the whole rectangle. The computed `hasBorder` therefore has no effect on a filled image, and somebody who sets a border on a bar gets no sign that it is ignored.

In DrawFilled, the bar cuts the rectangle and the picture by the same fraction, in `local` and `part`. That crops the picture correctly, but the picture it crops is one that has been stretched evenly over the whole element. With rounded art, the caps grow with the bar's length.

Take a picture 64 pixels wide and 32 high, with left and right borders of 16, one pixel per unit, in a rectangle 200 wide and 32 high that starts at x = -100. At an amount of 0.25, `local` is 50 units wide and the source is 16 pixels wide, starting at 0. The 16-pixel cap is spread over 50 units, which is about three times its intended width. At an amount of 1 the plain drawing gives the same stretched cap, because 200 / 64 is also 3.125 units per pixel.

What a bar should show is the sliced picture, laid out for the whole element, with the unfilled part cut away. The order matters. If I sliced the picture into the already shortened rectangle, both caps would be visible at every amount and the far cap would travel along with the fill. That is a legitimate look, but a different one: today's comment says that the picture is cropped and not squeezed, and I want to keep that meaning. A caller who wants the travelling cap can resize a sliced image.

So I let DrawSliced lay out its nine pieces from the full `rect`, as it does for a sliced image, and cut each piece afterwards. The method is a private member declared in the header, which I leave alone, so it cannot take an extra parameter. It does not need one, because `_type`, `_fillAmount`, `_fillMethod` and `_fillReversed` are all members that it can read. Two small functions in the unnamed namespace do the geometry.

The first, BarPart, returns the shown part of any rectangle for an amount, a direction and a side. DrawFilled can use it too, which removes its hand-written branches. It applies BarPart once to the element and once to the texture's rectangle. Texture rows run from the top, so a vertical bar that fills from the bottom has to take the far end of the texture, and the side is turned over for that case. The arithmetic is the same products as before: at 0.25 of a width of 200 a reversed bar still starts 150 units in, and its source still starts at three quarters of the texture's width. Bars without borders keep their numbers.

The second, CropPiece, intersects one piece with the shown part and trims the source by the same shares. It reports false when nothing is left, and the loop skips that piece. The vertical trim is measured from the piece's upper edge, since the source's `y` is its top row.

With the example from above, the shown part runs from -100 to -50. The left cap covers -100 to -84 and lies wholly inside, so it draws its 16 pixels over 16 units. The middle piece runs from -84 to 84 with 32 source pixels; it is cut to 34 units and reads about 6.5 pixels from column 16. The right cap starts at 84 and is dropped. Reversed, the shown part is 50 to 100: the right cap is whole, and the middle piece reads from about column 41.5 up to column 48, where the cap begins.

The place of the crop inside the loop needs care. When the borders meet, as with a pill sliced at half its size, the middle piece has no source width, and the code just below replaces it with one whole pixel at the seam. If I cropped after that replacement, the single pixel would be cut into a fraction of a pixel. Cropping before it keeps the source width at zero, and the replacement then picks its whole pixel as it does for a sliced image. Borders that overlap in the picture give a negative width, which CropPiece treats as zero, so that the seam pixel does not wander as the bar fills.

The ends of the range need attention too. At an amount of zero the shown part has no width or no height, so the intersection is empty for every piece and nothing is drawn. At full amount the bar must also go through DrawSliced, or its caps would jump to the stretched form at the last step. There I skip the crop entirely, so a full bar issues the same pieces as a sliced image, without any rounding from the intersection. A sliced image never enters the crop either.

Radial fills stay as they are. Their shape is a list of triangles, and a triangle may cross several of the nine pieces, so following the borders would mean clipping polygons. That is a larger piece of work for a shape that is mostly used on round timers and icons, where borders are probably rare. The condition in DrawPicture therefore names the bars explicitly. A bar without a texture has nothing to slice, and it still reaches DrawFilled, where it fills its cut rectangle with the colour.

Two settings begin to matter for these bars. The borders are divided by `_pixelsPerUnit`, so a bar's cap width now follows that value, and a bar with `_fillCenter` off loses its middle piece. Both are what the same settings mean on a sliced image. The level-completed popup already sets pixels per unit on its groove and its gathered bar from their heights, which suits this rule. I still have to check whether any filled bar in the game carries a border today, because its look will change on purpose.

The cost is more draws: a bar with borders on all sides can take up to nine texture draws where it takes one now. That is what any sliced panel pays already, and a partly filled bar drops the pieces beyond its fill. Cropped pieces have fractional source rectangles, but the present bars also pass fractional ones, for example 0.3 of a 64-pixel texture, so the renderer probably copes with them. I would confirm it by looking at a slow fill.

Tests should pin the cap: at 0.25 in the example, the 16 units at the left end match those of a sliced image of the same size, and nothing is drawn to the right of the cut. The same holds for a reversed bar at its right end and for a vertical bar at its bottom, where a mistake in the turned-over rows would show. A full bar should equal the sliced image pixel for pixel, an amount of zero should draw nothing, and a pill whose borders meet should show no gap in the middle. A bar without borders should be compared with its present output.

@@ -2,8 +2,9 @@
  * Draws a picture or a plain colour in an element's rectangle: whole, sliced by borders, or partly
  * filled. Draw settles the colour and how grey the result is, then calls DrawPicture once or
  * twice; that fits the rectangle to the picture if asked and picks the way of drawing. Borders are
- * kept in texture pixels and divided by the pixels per unit for the element's side. Changes that
- * affect the native size mark the layout dirty.
+ * kept in texture pixels and divided by the pixels per unit for the element's side. Horizontal and
+ * vertical fills with borders are sliced as a whole and then cut, so their ends keep their size.
+ * Changes that affect the native size mark the layout dirty.
  */
 #include "engine/ui/image.h"
 
@@ -20,6 +21,43 @@
 
 // The weights of the sprites' grey copies, so a tint and its picture turn grey alike.
 float Luminance(float r, float g, float b) { return (r * 77.0F + g * 150.0F + b * 29.0F) / 256.0F; }
+
+// The part of a rectangle that a bar shows: the amount's share of one side, measured from the
+// rectangle's x or y, or from its far end. At 0.25 of a width of 200 that is the first 50 units;
+// from the far end it starts at three quarters, 150 units in.
+Rect BarPart(const Rect& rect, float amount, bool horizontal, bool fromFarEnd) {
+  Rect part = rect;
+  if (horizontal) {
+    part.width *= amount;
+    if (fromFarEnd) part.x += rect.width * (1.0F - amount);
+  } else {
+    part.height *= amount;
+    if (fromFarEnd) part.y += rect.height * (1.0F - amount);
+  }
+  return part;
+}
+
+// Cuts a piece of a sliced picture down to the shown part of the element, and its source by the
+// same shares, so the picture is cropped and not squeezed. Returns false, with both unchanged,
+// when no part of the piece is shown. The piece must have a positive area.
+bool CropPiece(const Rect& shown, Rect& local, Rect& source) {
+  float left = std::max(local.x, shown.x);
+  float right = std::min(local.x + local.width, shown.x + shown.width);
+  float bottom = std::max(local.y, shown.y);
+  float top = std::min(local.y + local.height, shown.y + shown.height);
+  if (right <= left || top <= bottom) return false;
+  // Texture pixels per element unit. Borders that meet or overlap in the picture leave the source
+  // no size; it stays at zero and keeps its place, so the caller finds the same seam pixel at
+  // every amount.
+  float scaleX = std::max(source.width, 0.0F) / local.width;
+  float scaleY = std::max(source.height, 0.0F) / local.height;
+  // The source's y is its top row, so the vertical cut is measured from the piece's upper edge.
+  float cutAbove = local.y + local.height - top;
+  source = {source.x + (left - local.x) * scaleX, source.y + cutAbove * scaleY, (right - left) * scaleX,
+            (top - bottom) * scaleY};
+  local = {left, bottom, right - left, top - bottom};
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +146,13 @@
   // nothing.
   if (texture != nullptr && !texture->Valid()) return;
   Rect rect = DrawnRect();
-  // A sliced image without borders, and a filled one at full amount, fall through to the plain
-  // drawing below.
+  // A bar with borders is sliced at every amount, the full one included, or its ends would jump
+  // when it fills up. A radial fill ignores the borders.
   bool hasBorder = _border.left > 0 || _border.right > 0 || _border.top > 0 || _border.bottom > 0;
-  if (_type == Type::Sliced && texture != nullptr && hasBorder) {
+  bool isBar = _type == Type::Filled && _fillMethod != FillMethod::Radial360;
+  // A sliced image without borders, and any other filled one at full amount, fall through to the
+  // plain drawing below.
+  if ((_type == Type::Sliced || isBar) && texture != nullptr && hasBorder) {
     DrawSliced(context, *texture, rect, color);
   } else if (_type == Type::Filled && _fillAmount < 1.0F) {
     DrawFilled(context, texture, rect, color);
@@ -125,8 +166,12 @@
 // Cuts the rectangle and the texture into three by three pieces at the borders. Corners keep their
 // size, edges stretch along one direction and the middle along both. The x and y cuts are in
 // element units, the u and v cuts in texture pixels: a border of 20 at 2 pixels per unit is 10
-// units wide but still reads 20 pixels.
+// units wide but still reads 20 pixels. A partly filled bar is laid out at its full size too, and
+// each piece is then cut to the shown part, so the picture stays still while the fill uncovers it.
 void Image::DrawSliced(DrawContext& context, const Texture& texture, const Rect& rect, Color color) const {
+  const bool cut = _type == Type::Filled && _fillAmount < 1.0F;
+  const Rect shown =
+      cut ? BarPart(rect, _fillAmount, _fillMethod == FillMethod::Horizontal, _fillReversed) : rect;
   float left = _border.left / _pixelsPerUnit;
   float right = _border.right / _pixelsPerUnit;
   float bottom = _border.bottom / _pixelsPerUnit;
@@ -162,6 +207,8 @@
       // Drops the pieces of a side without a border, and the middle when shrunken borders use up
       // the room.
       if (local.width <= 0.0F || local.height <= 0.0F) continue;
+      // Comes before the seam is chosen below, so that a seam's single pixel is never cut.
+      if (cut && !CropPiece(shown, local, source)) continue;
       // Borders that meet (a pill sliced at half its size) leave no middle in the picture: the
       // seam's last pixel stretches over the element's middle instead of leaving a gap.
       if (source.width <= 0.0F) source = {std::max(source.x - 1.0F, 0.0F), source.y, 1.0F, source.height};
@@ -188,37 +235,18 @@
     return;
   }
   bool horizontal = _fillMethod == FillMethod::Horizontal;
-  Rect local = rect;
-  // The shown part in 0..1 of the picture, measured from its left and from its top.
-  Rect part{0.0F, 0.0F, 1.0F, 1.0F};
-  // The rectangle and the picture are cut alike, so the picture is cropped and not squeezed. At
-  // 0.25 of a width of 200 the left 50 units show the picture's left quarter; reversed, both start
-  // at three quarters, 150 units in.
-  if (horizontal) {
-    local.width *= a;
-    part.width = a;
-    if (_fillReversed) {
-      local.x += rect.width * (1.0F - a);
-      part.x = 1.0F - a;
-    }
-  } else {
-    // Fills from the bottom unless reversed. Since the picture is measured from its top, the
-    // bottom quarter starts at 0.75 there, while the reversed fill moves the rectangle up and
-    // leaves the picture's start at 0.
-    local.height *= a;
-    part.height = a;
-    if (_fillReversed)
-      local.y += rect.height * (1.0F - a);
-    else
-      part.y = 1.0F - a;
-  }
+  // Fills from the left or the bottom unless reversed.
+  Rect local = BarPart(rect, a, horizontal, _fillReversed);
   if (texture == nullptr) {
     context.FillRect(local, color);
     return;
   }
   auto w = static_cast<float>(texture->Width());
   auto h = static_cast<float>(texture->Height());
-  context.DrawTexture(*texture, {part.x * w, part.y * h, part.width * w, part.height * h}, local, color);
+  // The rectangle and the picture are cut alike, so the picture is cropped and not squeezed. The
+  // picture is measured from its top, so a bar that fills from the bottom shows its far end.
+  bool fromFarEnd = horizontal ? _fillReversed : !_fillReversed;
+  context.DrawTexture(*texture, BarPart({0.0F, 0.0F, w, h}, a, horizontal, fromFarEnd), local, color);
 }
 
 }  // namespace engine::ui
